UiGlBackend::render() silently drops any ImGui draw command that carries a user callback. Interface code therefore cannot use ImDrawList::AddCallback to put its own GL drawing, or a temporary GL state change, between two widgets at the right depth in the window order. We want such callbacks to run at their place in the command sequence, with the arguments ImGui documents. ImGui's special ImDrawCallback_ResetRenderState value should work too, giving later commands the backend's normal state again. Interfaces that register no callbacks must look the same as today.

In the command loop of render(), the first thing that happens to a command with a non-null UserCallback is a continue. The remark beside it explains that this interface registers none, so nothing is wrong on screen today. The gap is that AddCallback is part of ImGui's normal drawing interface, and a widget that uses it gets no error and no effect. That is the only route by which interface code can insert its own GL work between two pieces of ImGui geometry, so I want the backend to honour it.

Calling the function is the easy half: ImGui's callback type takes the draw list and the command, and the loop has both in hand as list and cmd. The harder half is what follows. A callback that does real GL work will probably bind its own program, vertex array and buffers, and may switch blending or the scissor test. The state that later commands need is set up once, ahead of the loop, so nothing would bring it back. ImGui's answer is ImDrawCallback_ResetRenderState, a marker placed in UserCallback that is not a real function. Calling it would jump to an invalid address, so the comparison with the marker has to come before the call.

To serve the marker I need the setup to be repeatable. It currently sits in two pieces, with the blending, culling, depth, scissor and viewport calls before the projection is computed, and the program, uniforms and buffer bindings after it. I gather both pieces into one local lambda, setRenderState, defined once ortho exists. It is called once before the loop and again whenever a command carries the marker. The relative order of the two pieces stays, and program_.use() still comes before the uniform calls, which need the program to be current.

A lambda fits better than a helper in the anonymous namespace, because the setup reads projectionLocation_, textureLocation_, vao_, vbo_ and ebo_. A free function would need all of them passed in, and a new member function would need a declaration in the header. I also considered running setRenderState after each callback automatically. That would be wrong for a callback that deliberately changes something for the commands after it, such as the blend function, since its change would be undone before it could matter. ImGui leaves that decision to whoever records the commands, and I keep it there.

Take a list with four commands: a window background, a callback that turns blending off and binds its own program, the reset marker, and then a line of text. Under the present lines the second and third commands are both skipped, so the background and the text are drawn back to back and the callback never runs. Under the new lines the background is drawn, the callback receives the list and its own command, the marker enables blending and binds the interface program and buffers again, and the text is drawn as usual. With a list that holds no callbacks, the branch is not entered and setRenderState runs exactly once.

A reset in the middle of a list is safe for the geometry. The marker only binds vbo_ and ebo_ again, and the data that glBufferData put into them for the current list stays there. A callback that leaves other buffers bound and is not followed by the marker would disturb later commands, and the next list's upload would go to the wrong buffer. That is the usual contract for ImGui callbacks. The callback branch also stays ahead of the clip rectangle test, so a callback runs even when its rectangle is empty, and it can read cmd.ClipRect if it wants to limit itself.

The guard that runs when render() ends resets only a fixed set of state. If a callback changes something beyond that, for instance the depth mask, nothing here puts it back, so the comment on LeaveDefaults should say that this is the callback's responsibility. The description at the top of the file also needs a mention of callbacks, since it speaks only of draw calls.

A test needs a GL context and can record a list through AddCallback. It should pin down that the callback runs once, between its neighbours, with the expected list and command pointers. A second case should have the callback disable blending and unbind the vertex array, follow it with the marker, and check that the next shape has the same pixels as without the callback.

@@ -3,8 +3,9 @@
  * init() builds the shader and one vertex array with its two buffers; until it succeeds render()
  * returns at once, because ready() looks at the program's id. For a frame, render() sets the GL
  * state, then refills the same two buffers for one draw list after another and issues the draw
- * calls of its commands. A guard object resets the touched state on the way out. Textures travel
- * as plain GL names inside ImGui's TextureId.
+ * calls of its commands; a command that carries a callback runs that instead. A guard object
+ * resets the touched state on the way out. Textures travel as plain GL names inside ImGui's
+ * TextureId.
  */
 #include "UiGlBackend.h"
 
@@ -47,6 +48,7 @@
 /// Every pass of the scene renderer sets up what it needs itself, so nothing is asked of GL
 /// here: in a browser each such question waits for the GPU to finish the frame drawn so
 /// far, which cost most of a frame's time.
+/// A draw command's callback that changes any other state has to set it back itself.
 struct LeaveDefaults {
     int width, height;
     ~LeaveDefaults() {
@@ -137,16 +139,6 @@
     // destructor runs when render() ends.
     const LeaveDefaults leave{framebufferWidth, framebufferHeight};
 
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own source factor so that coverage adds up properly: half-transparent ink over
-    // an opaque target gives 0.5 + 1.0 * 0.5 = 1.0, and the framebuffer stays opaque.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, framebufferWidth, framebufferHeight);
-
     // Display coordinates (y down, origin top-left) to clip space.
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
     const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
@@ -156,13 +148,27 @@
     const float ortho[16] = {
         2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
         (t + b) / (b - t), 0, 1};
-    program_.use();
-    glUniformMatrix4fv(projectionLocation_, 1, GL_FALSE, ortho);
-    glUniform1i(textureLocation_, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+    // The state that the draw calls share; scissor box and texture are set for each command. Runs
+    // once up front, and again when a command asks for it after a callback changed something.
+    const auto setRenderState = [&] {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own source factor so that coverage adds up properly: half-transparent ink
+        // over an opaque target gives 0.5 + 1.0 * 0.5 = 1.0, and the framebuffer stays opaque.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glViewport(0, 0, framebufferWidth, framebufferHeight);
+        program_.use();
+        glUniformMatrix4fv(projectionLocation_, 1, GL_FALSE, ortho);
+        glUniform1i(textureLocation_, 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+    };
+    setRenderState();
 
     // Clip rectangles come in display units but glScissor takes pixels: a display 400 wide on an
     // 800 pixel framebuffer gives a factor of 2.
@@ -177,7 +183,14 @@
                      static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback) continue;  // this interface registers none
+            if (cmd.UserCallback) {
+                // The reset value is only a marker, not a function that could be called.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    setRenderState();
+                else
+                    cmd.UserCallback(list, &cmd);
+                continue;
+            }
             const float x0 = (cmd.ClipRect.x - l) * scaleX, y0 = (cmd.ClipRect.y - t) * scaleY;
             const float x1 = (cmd.ClipRect.z - l) * scaleX, y1 = (cmd.ClipRect.w - t) * scaleY;
             if (x1 <= x0 || y1 <= y0) continue;
